When a ModuleSlot test fails, its output often does not say where. The empty/muted check reports only that two buffers differ. The level-match loops do not always name the case that failed. The comparison of the two racks says which block or slot is wrong, but not both. The tremolo test looks at the gain only after its last block, so an excursion that recovers goes unnoticed. Failures in these tests should name the case, block, slot and sample concerned, so that a broken level match can be traced from the test log alone.

These tests compare whole blocks of audio and gains that carry over from block to block, so a failure is only useful if it says where the two sides part. At present several checks know that position and do not print it. I want the failure text to carry it, without weakening what is checked and without touching the code under test.

The plainest case is the test for empty and muted slots. It wraps `test::identical` in `EXPECT_TRUE`, and that function returns a bool, so a failure prints that the value was false where true was expected. It does not say which sample changed, by how much, or whether the empty or the muted variant was running. The `EXPECT_EQ` on `levelGain` that follows shows the two gains, but again not the variant.

GoogleTest has a type made for this, `testing::AssertionResult`, which lets a predicate explain itself. I add a helper, `sameBits`, that returns one. It compares shapes first, then compares sample by sample with `memcmp`, so it stays a comparison of bits and still tells 0.0 from -0.0. On failure it gives the number of differing samples, the channel and index of the first one, and both values there. The count matters because one wrong sample points to an edge of the block, while a thousand point to a gain applied throughout.

As an example, take a stereo block that matches except at channel 1, sample 7, which holds 0.25 where the input had 0.5. Today the log says that `test::identical (buffer, input)` is false. With `sameBits` it says "differing samples: 1, the first at channel 1, sample 7: 0.25 instead of 0.5", under a trace that reads either "muted Drive" or "empty slot".

I considered printing `test::maxAbsDifference` beside the existing bool instead. It gives the size of the worst deviation but no position, and it reports 0 when the sole difference is the sign of a zero, which would contradict the failure it is meant to explain. A local helper is the better fit, and it needs nothing new from the shared signal header.

In the level-match target test, the first check already streams `c.moduleGain`, but the comparison of `levelGainStart` with `levelGain` just below it streams nothing. I could append the same suffix to the later checks one at a time, but the next check someone writes would forget it again. A `SCOPED_TRACE` placed before the first check labels whatever fails after it in the same pass of the loop, so the suffix on the first check becomes redundant and goes.

The test for the detection floors has three rows of bare numbers, and each pass starts from the same gain of 0.8. Nothing at the top of its loop records which row is being run. Printing the levels would be a poor label, because `testing::Message` writes floats with many digits and 0.00005f comes out as a long decimal. I give each row a short name that says what it stands for, and the trace shows that name. The numbers in the rows stay as they are.

The tremolo test has a gap as well as a thin message. It processes 20 blocks and then compares `levelGain` with 1 a single time. Suppose the gain moved to 0.9 on one block and was back at 1 by the last: the present check passes, although matching did run against the tremolo. Checking inside the loop fails on the block where the gain first moves and prints that block's index. I use `ASSERT_EQ` there, because once the gain has moved the remaining blocks would only repeat the complaint.

The comparison of the two racks is where a position is worth most. The check on the handed-on energy names the block but not the slot that returned the wrong value. The audio comparison after the loop names a channel and a sample of the whole signal, from which the block has to be worked out through the block lengths, and the slot cannot be recovered at all. The gain comparison at the end names a slot but not the block in which it went wrong, and that may be many blocks before the end.

The cause is the order of the work: the handed rack runs through all its slots, then the measured rack does, and by then the intermediate audio of both is gone. I step the two racks together instead, slot k of one and then slot k of the other, and compare right after each pair. The racks are separate objects working on separate views, so interleaving them should give the same results as running one after the other. `known` still starts at -1 for each block and still passes only along the handed rack.

After each pair there are three checks: the handed-on energy against `laneEnergy`, the two level gains, and the two blocks through `sameBits`. I put the gains before the samples on purpose, because a wrong gain explains wrong samples and should be the first thing read. The trace gives the block, its length and start, the slot and the module's name from `moduleTypeNames`, and whether the slot is muted. For a muted Digital at slot 3 in block 1 it ends in "slot 3 (Digital, muted)".

Comparing gains after every slot in every block makes the separate loop over `positions` at the end unnecessary. The last block's comparisons are the ones that loop made, and the earlier blocks are now covered too. It also catches gains that differ for a while and then meet again.

The sample comparison over the full signal stays after the loop. It is not quite a repeat of the checks inside: `ASSERT_EQ` on floats compares values, so it rejects a NaN even when both racks hold the same one, whereas equal bits would let that through. It would also notice a later block overwriting samples that had already been compared.

The stricter checks should hold with the program as it stands. A tremolo slot that is never matched has a gain of 1 after each block, not just after the last. Two racks that receive the same audio and use equal energies have no reason to differ at an intermediate slot, and a difference there would very likely have reached the final comparison already. What remains to confirm by hand is the wording: spoiling one expected value at a time in a local build shows whether each message reads well in the log.

@@ -41,6 +41,37 @@
         sum += VectorMath::sumOfSquares (b.getReadPointer (c), b.getNumSamples());
     return sum;
 }
+
+// Passes when both blocks have the same shape and the same bits. A failure names the first sample
+// that differs, with both values, and counts all that do: one wrong sample and a block that is
+// wrong throughout have different causes.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+                                           << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            // Compared as bits, so that 0.0 and -0.0 differ.
+            const float x = actual.getSample (c, i), y = expected.getSample (c, i);
+            if (std::memcmp (&x, &y, sizeof (float)) == 0)
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing samples: " << differing << ", the first at channel " << firstChannel << ", sample " << firstSample
+                                       << ": " << actual.getSample (firstChannel, firstSample) << " instead of "
+                                       << expected.getSample (firstChannel, firstSample);
+}
 } // namespace
 
 // Type 0 and a muted Drive are tried in turn, with settings that would change the sound if the
@@ -60,7 +91,8 @@
         const auto input = test::noise (2, 512);
         auto buffer = input;
         slot.process (buffer);
-        EXPECT_TRUE (test::identical (buffer, input));
+        SCOPED_TRACE (muteInsteadOfEmpty ? "muted Drive" : "empty slot");
+        EXPECT_TRUE (sameBits (buffer, input));
         EXPECT_EQ (slot.levelGain, 0.7f);
     }
 }
@@ -93,7 +125,9 @@
         // 0.5 the gain moves from 1 to about 0.858 in this block.
         const float k = (float) std::exp (-480.0 / 48000.0 / c.tau);
         const float expected = 1.0f + (c.target - 1.0f) * (1.0f - k);
-        EXPECT_NEAR (slot.levelGain, expected, 1e-6f) << c.moduleGain;
+        // Labels this check and those after it with the case they belong to.
+        SCOPED_TRACE (testing::Message() << "module gain " << c.moduleGain);
+        EXPECT_NEAR (slot.levelGain, expected, 1e-6f);
         // The start value has caught up with the new gain, so the next block's ramp begins where
         // this one ended.
         EXPECT_EQ (slot.levelGainStart, slot.levelGain);
@@ -114,11 +148,17 @@
 {
     const struct
     {
+        const char* name; // shown when the case fails
         float inputLevel, outputLevel;
-    } cases[] = { { 0.00005f, 0.5f }, { 0.5f, 0.000005f }, { 0.0f, 0.0f } };
+    } cases[] = {
+        { "input too quiet", 0.00005f, 0.5f },
+        { "output too quiet", 0.5f, 0.000005f },
+        { "silence on both sides", 0.0f, 0.0f },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         ModuleSlot slot;
         slot.prepare (test::spec());
         slot.levelGain = slot.levelGainStart = 0.8f;
@@ -145,8 +185,12 @@
     slot.amount = 1.0f;
     auto buffer = test::noise (2, 512);
     for (int block = 0; block < 20; ++block)
+    {
         slot.process (buffer);
-    EXPECT_EQ (slot.levelGain, 1.0f);
+        // Checked after every block, because a gain that moved and came back would pass a single
+        // check at the end.
+        ASSERT_EQ (slot.levelGain, 1.0f) << "block " << block;
+    }
 }
 
 TEST (ModuleSlot, ResetActiveClearsOnlyTheSelectedModule)
@@ -216,26 +260,33 @@
         // A negative value means the energy is not known. It is reset for each block, because a
         // measurement holds just for the audio it was taken from.
         double known = -1.0;
-        for (auto& slot : handed)
-        {
-            known = slot->process (viewA, known);
+        // The racks share neither slots nor audio, so they can step together, and a difference is
+        // reported at the slot where it first appears.
+        for (size_t k = 0; k < (size_t) positions; ++k)
+        {
+            auto& slot = *handed[k];
+            auto& twin = *measured[k];
+            SCOPED_TRACE (testing::Message() << "block " << block << " (" << n << " samples from " << start << "), slot " << k << " ("
+                                             << moduleTypeNames[slot.type] << (slot.muted ? ", muted)" : ")"));
+
+            known = slot.process (viewA, known);
+            twin.process (viewB);
             if (known >= 0.0)
             {
                 // Whatever energy a slot hands on must describe the block as it now stands. A slot
                 // that changed the audio and returned the old value would mislead the next slot's
                 // level match.
-                ASSERT_EQ (known, laneEnergy (viewA)) << "block " << block;
+                ASSERT_EQ (known, laneEnergy (viewA));
             }
-        }
-        for (auto& slot : measured)
-            slot->process (viewB);
+            // The gains come before the samples, since a wrong gain explains wrong samples and
+            // would carry into later blocks.
+            ASSERT_EQ (slot.levelGain, twin.levelGain);
+            ASSERT_TRUE (sameBits (viewA, viewB));
+        }
         start += n;
     }
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << ", sample " << i;
-    // The gains are compared as well, since a difference there would carry into later blocks.
-    for (int k = 0; k < positions; ++k)
-        EXPECT_EQ (handed[(size_t) k]->levelGain, measured[(size_t) k]->levelGain) << "slot " << k;
-}
+}
